`GateEngine::applySettings` is hard to follow because it mixes two jobs. It hands values to the delays, windows, gates and trigger in an order that matters, and between those steps it spells out the arithmetic behind the values. The decibel conversion alone is written out four times, and the setup of the MIDI trigger's configuration interrupts the sequence for some twenty lines. We want the order of dependencies to be readable at a glance and the longer derivations to be understandable on their own. This is a pure restructuring: results must stay the same for any settings.

`applySettings` has one job that is hard and one that is merely long. The hard one is the order: the lookahead `L` and `windowLength_` have to exist before the hold length, and the thresholds before the trigger's configuration. The long one is turning settings into numbers. Today both are interleaved, so a reader who wants to check the order has to step over formulas, and a reader who wants to check a formula has to work out which members it depends on.

The trigger window shows this well. Between setting the lengths of the detector windows and the check on the reject filter stand a frequency choice, a NaN fallback to 1000, a lower bound of 1, a clamp between 1 and 12.5 ms and a final minimum of one sample. Only the last statement touches the engine. Everything before it depends on the settings, `maxFrequency` and the rate.

The decibel conversion is a smaller sign of the same thing. `std::pow(10.0, x / 20.0)` appears for the reject margin, the open threshold, the close threshold and the output gain. The four are consistent now, but nothing ties them together, and each one makes the reader recognise the idiom again. The limit of at least one sample is likewise repeated for the trigger window, the retrigger time and the note length.

The largest interruption is `MidiTriggerConfig tc`. It fills a dozen fields, most of them plain copies, and hides the two that carry real meaning: `noteOnDelay` is the lookahead, and the channel changes from one-based to zero-based. All of this is a function of the settings, the two thresholds, `L`, `velocityWindow_` and the rate.

So I move the derivations into local functions in the anonymous namespace, next to `msToSamples`, which is already this kind of helper. `triggerWindowFor`, `holdLengthFor`, `rangeTargetFor`, `triggerConfigFor` and `outputTargetFor` each return a finished value, and `thresholdsFor` returns the open and close levels together. `factorFromDb` holds the conversion once, and `atLeastOne` holds the minimum. `applySettings` keeps the assignments and the calls into the parts, in the sequence they have now.

The obvious alternative is to split `applySettings` into private member functions, one per stage. That would need declarations in the class header, and it would also leave the dependencies hidden, because a member function can read any member whether or not it has been updated yet. With free functions the inputs stand in the parameter list. `holdLengthFor` cannot be called without a window length and a lookahead, so the order is visible at the call itself.

I also consider one struct that holds every derived value, computed in one go and then distributed. It does not fit, because some inputs come out of the parts themselves: `L` is the value the delay line reports after `setDelay`, not something I want to compute a second time. Small functions called at the right moment respect that, while a single derivation step would have to be split around it.

The thresholds get a small struct, `ThresholdPair`, rather than two separate doubles. `triggerConfigFor` needs both levels, and two adjacent `double` parameters of similar size are easy to swap without any complaint from the compiler. The members `openThreshold_` and `closeThreshold_` are still assigned from the pair before `gates_` is configured, because the gates read those members.

The hold length deserves care because it may be negative. With a hold of 0 ms, a window of 960 samples and a lookahead of 48, the present formula gives 0 - 960 + 1 + 48 = -911. The gates receive -911 as it is, and the expander holds receive 0 through `std::max(holdLength_, 0)`. `holdLengthFor` must therefore not clamp, and the existing comment has to be reworded, since it speaks of the expander's counter "below" and that counter is no longer below it. For a hold of 2400 samples, a window of 100 and a lookahead of 240, both forms give 2541.

The trigger window has its own special cases. A band-pass frequency of 100 Hz gives 5 ms, which is 240 samples at 48000, now and afterwards. A NaN frequency becomes 1000, whose half period of 0.5 ms is raised to 1 ms, so the result is 48 samples in both forms. The NaN check has to stay ahead of `std::max`, so I carry the statements over in the same order instead of condensing them.

Floating-point results have to be identical, not merely close, because tests in the program compare different processing paths against each other. The expressions keep their shape: the subtraction of the hysteresis happens before the division by 20, and the margin and the output level are clamped before the conversion. The output target also keeps its explicit case for 0 dB, which gives exactly 1.0 without relying on `std::pow`. An output level of -6 dB gives about 0.501 as before.

The clamp of the reject margin to 48 dB in either direction stays inside `applySettings`. It is a single call around the conversion, so giving it a function of its own would add a name without making anything clearer. The bypass target that follows the output target stays for the same reason: it is a one-line choice between 1.0 and 0.0.

The function is called with `force` set and unset, by the plug-in's processor as well as by tests and benchmarks. None of the moved formulas looks at `force`, so the distinction stays where it is, in the check for a changed MIDI note or channel, in the reject filter condition, in the block that makes the output gain and the bypass fade jump to their targets, and in the call to `reconfigure`. The signature of `applySettings` does not change, and the new functions have internal linkage, so nothing outside this translation unit can come to depend on them.

No new test is strictly needed, since no result is meant to differ, but the existing accessors make good anchors. Worth pinning down are `holdLength()` with a hold shorter than the detector window, `triggerWindowLength()` for 100 Hz and for a NaN band frequency, and the trigger's `config()` for a channel of 10, which must arrive as 9, and for a retrigger time of 40 ms, which must arrive as 1920 samples at 48000. A mistake made while moving the formulas would most likely show up in one of these.

@@ -3,8 +3,9 @@
  * output, monitor and bypass fades. prepare sizes the buffers for the rate, applies the stored
  * settings with force, then calls reset, which relies on the targets and floors just computed.
  * applySettings works in dependency order: the lookahead and the detector window must be known
- * before the hold length and the trigger settings. The step functions move one sample at a time
- * toward the targets it leaves behind.
+ * before the hold length and the trigger settings. The longer formulas stand apart, in local
+ * functions ahead of the members, which read nothing but their arguments. The step functions move
+ * one sample at a time toward the targets applySettings leaves behind.
  */
 #include "engine/GateEngine.h"
 
@@ -26,6 +27,72 @@
 
 // Milliseconds to a sample count that always fits the counters.
 int64_t msToSamples(double ms, double sr) { return roundHalfAway(clampd(ms * 0.001 * sr, -1e9, 1e9)); }
+
+// For windows and counters that need at least one sample.
+int32_t atLeastOne(int64_t samples) { return static_cast<int32_t>(std::max<int64_t>(1, samples)); }
+
+// Decibels to a linear factor: -40 dB gives 0.01.
+double factorFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The functions below derive working values for applySettings and expect sanitized settings.
+
+struct ThresholdPair {
+    double open;
+    double close;
+};
+
+// With a threshold of -40 dB and 4 dB of hysteresis the gate opens at 0.01 and closes at about
+// 0.0063.
+ThresholdPair thresholdsFor(const GateSettings& s) {
+    return {factorFromDb(s.thresholdDb), factorFromDb(s.thresholdDb - s.hysteresisDb)};
+}
+
+// Half a period of the key band, or of maxFrequency without one, kept between 1 and 12.5 ms:
+// 100 Hz gives 5 ms, or 240 samples at 48000, and anything below 40 Hz gets the upper limit.
+int32_t triggerWindowFor(const GateSettings& s, double maxFrequency, double sr) {
+    double f2 = s.keyBandOn ? s.keyBandHz : maxFrequency;
+    if (std::isnan(f2)) f2 = 1000.0;
+    f2 = std::max(f2, 1.0);
+    return atLeastOne(roundHalfAway(clampd(500.0 / f2, 1.0, 12.5) * 0.001 * sr));
+}
+
+// The detector's sliding maximum already stretches a peak by windowLength - 1 samples, so that is
+// taken off; the lookahead is added because the audio arrives that much later than the key. A hold
+// of 2400 with a window of 100 and a lookahead of 240 gives 2541. A short hold can come out
+// negative; the caller decides what that means.
+int32_t holdLengthFor(const GateSettings& s, int32_t windowLength, int32_t lookahead, double sr) {
+    const int64_t h = msToSamples(std::max(s.holdMs, 0.0), sr) - windowLength + 1 + lookahead;
+    return static_cast<int32_t>(h);
+}
+
+// From 90 dB on the range means a full mute, the same limit GainEnvelope::configure uses.
+double rangeTargetFor(const GateSettings& s) { return s.rangeDb >= 90.0 ? 1e300 : s.rangeDb; }
+
+// Exactly 1 at 0 dB.
+double outputTargetFor(const GateSettings& s) {
+    return s.outputDb == 0.0 ? 1.0 : factorFromDb(clampd(s.outputDb, -60.0, 24.0));
+}
+
+MidiTriggerConfig triggerConfigFor(const GateSettings& s, const ThresholdPair& thresholds, int32_t lookahead,
+                                   int32_t velocityWindow, double sr) {
+    MidiTriggerConfig tc;
+    tc.openThreshold = thresholds.open;
+    tc.closeThreshold = thresholds.close;
+    tc.thresholdDb = s.thresholdDb;
+    tc.note = s.midiNote;
+    // Settings count channels from 1 to 16, the trigger from 0 to 15.
+    tc.channel = s.midiChannel - 1;
+    tc.velocityMode = s.velocityMode;
+    tc.velocitySpanDb = s.velocitySpanDb;
+    tc.fixedVelocity = s.fixedVelocity;
+    tc.retriggerSensDb = s.retriggerSensDb;
+    tc.retriggerSamples = atLeastOne(msToSamples(s.retriggerMs, sr));
+    tc.noteLengthSamples = atLeastOne(msToSamples(s.noteLengthMs, sr));
+    // The audio leaves the delay line that much later, so note-ons are held back equally.
+    tc.noteOnDelay = lookahead;
+    tc.velocityWindow = velocityWindow;
+    return tc;
+}
 
 }  // namespace
 
@@ -115,13 +182,7 @@
     for (auto& w : detectorWindows_) w.setLength(windowLength_);
     for (auto& w : rejectWindows_) w.setLength(windowLength_);
 
-    double f2 = s.keyBandOn ? s.keyBandHz : maxFrequency;
-    if (std::isnan(f2)) f2 = 1000.0;
-    f2 = std::max(f2, 1.0);
-    // Half a period of f2, kept between 1 and 12.5 ms: 100 Hz gives 5 ms, or 240 samples at 48000,
-    // and anything below 40 Hz gets the upper limit.
-    const int64_t wt = roundHalfAway(clampd(500.0 / f2, 1.0, 12.5) * 0.001 * sr);
-    triggerWindow_.setLength(static_cast<int32_t>(std::max<int64_t>(1, wt)));
+    triggerWindow_.setLength(triggerWindowFor(s, maxFrequency, sr));
 
     if (force || s.rejectHz != prev.rejectHz || s.rejectQ != prev.rejectQ)
         rejectBandPass_.setSection(designBandPass(s.rejectHz, s.rejectQ, sr));
@@ -132,19 +193,14 @@
         for (auto& w : rejectWindows_) w.clear();
     }
 
-    rejectMarginFactor_ = std::pow(10.0, clampd(s.rejectMarginDb, -48.0, 48.0) / 20.0);
-
-    openThreshold_ = std::pow(10.0, s.thresholdDb / 20.0);
-    // With a threshold of -40 dB and 4 dB of hysteresis the gate opens at 0.01 and closes at about
-    // 0.0063.
-    closeThreshold_ = std::pow(10.0, (s.thresholdDb - s.hysteresisDb) / 20.0);
-
-    // The detector's sliding maximum already stretches a peak by windowLength_ - 1 samples, so
-    // that is taken off; L is added because the audio arrives that much later than the key. A hold
-    // of 2400 with a window of 100 and L = 240 gives 2541. A short hold can come out negative,
-    // which the expander's counter below takes as 0.
-    const int64_t h = msToSamples(std::max(s.holdMs, 0.0), sr) - windowLength_ + 1 + L;
-    holdLength_ = static_cast<int32_t>(h);
+    rejectMarginFactor_ = factorFromDb(clampd(s.rejectMarginDb, -48.0, 48.0));
+
+    const ThresholdPair thresholds = thresholdsFor(s);
+    openThreshold_ = thresholds.open;
+    closeThreshold_ = thresholds.close;
+
+    // May be negative: the gates take it as it is, the expander's counter takes it as 0.
+    holdLength_ = holdLengthFor(s, windowLength_, L, sr);
     for (int c = 0; c < 2; ++c) {
         gates_[c].configure(openThreshold_, closeThreshold_, holdLength_);  // keeps close <= open
         expanderHolds_[c].holdSamples = std::max(holdLength_, 0);
@@ -152,30 +208,13 @@
 
     const bool duck = s.gateMode == kModeDuck;
     for (auto& e : envelopes_) e.configure(sr, s.attackMs, s.releaseMs, s.rangeDb, duck);
-    // From 90 dB on the range means a full mute, the same limit GainEnvelope::configure uses.
-    rangeTarget_ = s.rangeDb >= 90.0 ? 1e300 : s.rangeDb;
+    rangeTarget_ = rangeTargetFor(s);
 
     expander_ = {s.thresholdDb, s.ratio, s.kneeDb, s.rangeDb};
 
-    MidiTriggerConfig tc;
-    tc.openThreshold = openThreshold_;
-    tc.closeThreshold = closeThreshold_;
-    tc.thresholdDb = s.thresholdDb;
-    tc.note = s.midiNote;
-    // Settings count channels from 1 to 16, the trigger from 0 to 15.
-    tc.channel = s.midiChannel - 1;
-    tc.velocityMode = s.velocityMode;
-    tc.velocitySpanDb = s.velocitySpanDb;
-    tc.fixedVelocity = s.fixedVelocity;
-    tc.retriggerSensDb = s.retriggerSensDb;
-    tc.retriggerSamples = static_cast<int32_t>(std::max<int64_t>(1, msToSamples(s.retriggerMs, sr)));
-    tc.noteLengthSamples = static_cast<int32_t>(std::max<int64_t>(1, msToSamples(s.noteLengthMs, sr)));
-    // The audio leaves L samples late, so note-ons are held back equally.
-    tc.noteOnDelay = L;
-    tc.velocityWindow = velocityWindow_;
-    trigger_.configure(tc);
-
-    outputTarget_ = s.outputDb == 0.0 ? 1.0 : std::pow(10.0, clampd(s.outputDb, -60.0, 24.0) / 20.0);
+    trigger_.configure(triggerConfigFor(s, thresholds, L, velocityWindow_, sr));
+
+    outputTarget_ = outputTargetFor(s);
     bypassTarget_ = s.bypass ? 1.0 : 0.0;
     // Without force both glide from where they are, through stepOutputGain and stepBypass.
     if (force) {
